A buffer checkpoint records a format version, but restoring one ignores it, so a checkpoint in a newer, incompatible format is read as if it were today's. Refuse a newer one up front, with an error that names both versions, so users know why it failed.

checkpointFields stamps the saved state with s.version = 1, but validate goes straight to reading _cols, _rows, _yBase and the other keys without looking at that number first. The version is therefore written and never used as a gate. If a later engine raises it because a key changes its meaning, this engine still interprets the keys by the old rules. The restore then either succeeds with wrong contents or fails on some key that says nothing about the real cause.

I put the check at the top of validate, because restoreCheckpoint calls it before anything else, so a refusal leaves the buffer as it was. It has to come before the first state.value call: a newer format may drop or retype a key such as _cols, and an error about that key would hide the reason. Checking where a property list is decoded would be too early, since an archive is a general container and its version probably means different things to different owners. I throw json::DecodeError with the path "version" rather than TerminalCheckpointError, because it carries a reason. Callers already have to expect both types, as the declaration of restoreCheckpoint names both. The number gets one constant, used by the writer and the check, so the two cannot drift apart.

Take a state with version 2, _cols 80, _rows 24 and otherwise sound values. Today the 2 is ignored and the keys are read as version 1. With the check, validate throws "version: buffer state format 2 is newer than 1, the newest this engine reads". The same state with version 1 goes on to the _cols read exactly as before.

I compare with greater-than only. A version of 0 or below still passes to the existing checks, because a state assembled by hand may not have set the number, and refusing it would break input that works today. Saved data does not change, since the stamp stays 1. A test should raise the version of a good checkpoint to 2, expect the DecodeError with path "version", confirm that the target buffer is unchanged, and restore the same checkpoint at version 1. A second case should also remove _cols at version 2 and still expect the version error.

@@ -659,6 +659,11 @@
 
 namespace {
 using SavedCharset = std::optional<std::map<std::uint8_t, std::string>>;
+
+// The format of a buffer's keyed fields: written by checkpointFields, and the newest one that
+// BufferCheckpoint::validate accepts. To be raised only when an engine that knows just the older
+// format would misread the fields.
+constexpr std::int64_t bufferStateVersion = 1;
 }
 
 // Saves every field relative to `first`, the oldest row that is kept, because the rows before it
@@ -666,7 +671,7 @@
 // cannot be negative. The keys and value types must match those that restoreCheckpoint reads.
 TerminalCheckpointArchive Buffer::checkpointFields(std::int64_t first) const {
     TerminalCheckpointArchive s;
-    s.version = 1;
+    s.version = bufferStateVersion;
     s.store("_x", x_);
     s.store("_y", y_);
     s.store("_yBase", yBase_ - first);
@@ -948,7 +953,15 @@
 
 // Throws TerminalCheckpointError when the numbers do not fit together, before the rows are checked
 // one by one. restoreCheckpoint calls this first and relies on these ranges in its arithmetic.
+// A state in a newer format is refused with a json::DecodeError that names both versions.
 void BufferCheckpoint::validate() const {
+    // Tested before any field is read: a newer format may lack a field or give it another type,
+    // and an error about that field would hide the real reason.
+    if (state.version > bufferStateVersion)
+        throw json::DecodeError("buffer state format " + std::to_string(state.version) +
+                                    " is newer than " + std::to_string(bufferStateVersion) +
+                                    ", the newest this engine reads",
+                                "version");
     const auto cols = state.value<std::int64_t>("_cols");
     const auto rows = state.value<std::int64_t>("_rows");
     const auto yBase = state.value<std::int64_t>("_yBase");
